Once the lightweight camera's PTZ page exists, calling ptzWebViewInit again does nothing, even if another device is now shown alone. The page then keeps the earlier device's address and login. A repeated call should give the loaded page the current device's details, without reloading it, so that PTZ commands reach the right camera.

At present ptzWebViewInit returns as soon as bPtzWebLoad is set. The address, port and encrypted login are put into the page by ptzPageLoaded, which runs when a load ends. A second call starts no load, so it passes no new details. The layout code and the tablet panel both call ptzWebViewInit, and they can probably do so again after the shown device has changed.

I keep the single page and let the repeated call refresh it. Calling closePtzWeb first and building a new page would also work, but it costs a full load, and commands sent during that load could be lost. The rules already offer liteAccountStatements, which covers just the camera and account for the same page with another camera, so I use that and not litePageStatements. Both functions take a LitePageEntry, so one small helper fills it for the first load and for the refresh. The speed step is part of the entry, but the refresh is not meant to set the turbo again.

Suppose the page was loaded for camera A and getCurrentAddrItem now returns camera B. Under the present lines a second ptzWebViewInit returns at once and the page still holds A's address and login. Under the new lines the same page receives B's address, port, user and password. If the current device is still A, the same values are simply sent again.

Two cases send nothing. While the page is still loading, ptzPageLoaded reads the current device when the load ends, so an early refresh is unnecessary. When getCurrentAddrItem returns null, as in a multi-device view, there is no single camera to name and the page keeps what it has. A test should load the page for one device, switch to another and call ptzWebViewInit again. It should then check that ptzWebView is the same object and that the page's variables name the second device. A call made during the load should end with the current device's details as well.

@@ -362,11 +362,27 @@
 
 // ---------------------------------------------------------------------------- Lite PTZ page
 
+namespace {
+
+// The camera and account of `item` as the PTZ page takes them.
+liveview::LitePageEntry litePageEntry(AddrItem& item, int speedStep) {
+    return {item.ipAddress(), item.port(), item.userEncrypt(), item.passwordEncrypt(), speedStep};
+}
+
+}  // namespace
+
 void VideoViewController::ptzWebViewInit() {
     vm_log("ptzWebViewInit");
     // One page serves until closePtzWeb clears the flag, so repeated calls neither load it again
-    // nor replace it.
-    if (bPtzWebLoad) return;
+    // nor replace it; they hand it the device shown now, which may be another camera.
+    if (bPtzWebLoad) {
+        auto item = getCurrentAddrItem();
+        // A page that is still loading gets its camera from ptzPageLoaded.
+        if (!item || !ptzWebView || ptzWebView->isLoading()) return;
+        const liveview::LitePageEntry e = litePageEntry(*item, host_->ptzSpeedStep());
+        for (const std::string& s : liveview::liteAccountStatements(e)) ptzWebView->evaluateJavaScript(s);
+        return;
+    }
     kit::WebViewSettings settings;
     settings.allowFileAccessFromFileURLs = true;
     ptzWebView = makeHiddenPage(kPtzPage, settings);
@@ -378,8 +394,7 @@
     auto item = getCurrentAddrItem();
     // With no current device the page stays loaded but is given no address or login.
     if (!item || !ptzWebView) return;
-    liveview::LitePageEntry e{item->ipAddress(), item->port(), item->userEncrypt(), item->passwordEncrypt(),
-                              host_->ptzSpeedStep()};
+    const liveview::LitePageEntry e = litePageEntry(*item, host_->ptzSpeedStep());
     for (const std::string& s : liveview::litePageStatements(e)) ptzWebView->evaluateJavaScript(s);
 }
 
